When a bad line in the test set stops a run, the bad-input tests check the scores written before it by line count alone. Three lines of wrong scores, or the right ones in the wrong order, would pass as readily as the correct three. We want these cases to require that the lines kept are the ones a good run writes first, complete and in order. Naive Bayes mode's result file and positive-unlabeled mode's run log both matter, at one thread and at four, wherever in the test set the bad line falls.

The table describes each expected file with a `FileCheck`, whose fields are a name, a line count or special value, and an optional content. In the checking loop a positive `lines` leads to one comparison, `test::count_lines(text)` against that number. Everything else except `kAbsent` and `kPresent` goes to the `else` branch, which compares the whole text with `want`. So a check can pin down a file's length or its full content, but it has no way to say that a file is the beginning of a known one.

That missing middle form matters for the cases where a bad test line stops the run. In `nb_test_label_two` a line with label 2 goes in before line 4 of `data.test`, and the expectation is `{"data.output", 3}`. The three documents ahead of it are those of the good corpus, and nothing in the training files has changed. The three result lines should therefore be the first three of the good run's result file, and the table knows this but does not require it.

Take a concrete input for the loop. Suppose `data.output` held `x\nx\nx\n` after that case. Under the present lines `count_lines` returns 3, the expected number is 3, and the check passes. With the stronger form the count still matches, but the first line `x` differs from the good run's first line, so the check fails and names line 1. If the three correct lines arrived in the order two, one, three, today's check again passes, while the new one stops at line 1 as long as the first two lines differ.

Order is a real concern here because the cases run at more than one thread count. Code that scores pieces of a file in parallel and then writes them can easily produce the right number of lines in the wrong sequence. A count cannot catch that kind of mistake, and a comparison with the good run can.

I considered storing the expected lines in `content` with `kContent`. That would copy computed probabilities into the table, and they would need replacing whenever the corpus options changed. `kSameAsGood` already avoids this for whole files by looking the text up in `good.files`, so the partial form should use the same source. It only needs to know how many lines to take.

I also considered a further negative constant next to `kSameAsGood`. The count already occupies `lines`, though, so a constant would have to push the number into some other field. A separate boolean, `from_good`, keeps `lines` meaning what it means now and only adds a requirement. Since it defaults to false, existing entries keep their present check. A small `good_lines` function builds such an entry, so a table row reads `good_lines("data.output", 3)` and not a brace list with an empty string in the middle.

The comparison belongs in a helper that returns `::testing::AssertionResult`. A bare `EXPECT_EQ` on two strings would print everything, both texts and a diff of their lines, and not just the first line that differs. The helper can say which line departs from the good run and show both versions. Both the table loop and a separate test can then use it.

Completeness needs some care. `count_lines` counts newline characters, so an unterminated last line is not counted, whereas `lines_of` returns that fragment as an element. For a text such as `a\nb`, the first gives 1 and the second gives 2. If the helper requires both numbers to equal the expected count, the text consists of exactly that many terminated lines. After that, comparing element by element is enough. This is stricter than today, where a cut-off fourth line after three good ones would go unnoticed.

Two boundary situations follow from this. With an expected count of zero, both numbers must be zero, so the file must be empty. If the expected count exceeds what the good run wrote, the helper must not index past the end of the good lines, so it reports that line as lying beyond the good run's file.

Among the existing rows, the stronger form suits `nb_index_2_pow_40` with one line, the two label cases with three, and `kov_test_label_two` with three lines of `data.log`. The tab cases and the ten-megabyte case must keep their plain counts, because their setups alter the training data and the scores may rightly differ. `nb_failed_run_keeps_the_earlier_model` currently checks only `m`. Its bad line is the second in `data.test`, so it can also require the first good result line, and asking for a model should not affect scoring.

Positive-unlabeled mode has fewer such cases than naive Bayes mode. I want the empty test line and the index that does not fit in 32 bits there too, with the same messages and line numbers as their naive Bayes counterparts. That rests on both modes sharing one reader for the test set, which is probably so, since `kov_test_label_two` already expects the same message and the same form of detail as `nb_test_label_two`. These rows check `data.log` for the partial scores and expect `data.output` to be absent, as the existing row does.

Fixed positions leave the ends untested. A bad first line should leave an empty file, and a bad line after the last document should leave every score on disk while the run still reports failure. The second is the most misleading outcome, because the file then looks finished and only the status and the message show that the run did not succeed. At four threads the bad line may also fall at the start or the end of a piece, and two or three chosen rows cannot cover those positions reliably.

So I want one test that places the same faulty line at each position, from before the first document to after the last. It runs both modes at one and at four threads. With n lines ahead of the fault, it expects exactly the first n good lines, and it expects the detail to name line n + 1. For n = 0 the scored file must exist and be empty, and for n = 10 it must hold ten lines. I assert existence separately, because `TempDir::read` returns an empty string for a missing file and would otherwise satisfy the n = 0 case. The number of documents comes from the good `data.test`, so the loop follows the corpus options.

A loop with `SCOPED_TRACE` suits this better than more table rows. The position determines the expected line number and the expected count together, and writing them out by hand would add many nearly identical entries. The trace carries the mode, the thread count and the position, so a failure still identifies its run. The sweep costs 44 short runs, each of which stops during the scoring of the test set, so I expect the extra time to be small. All of this only tightens what the tests demand, and the program itself needs no change.

@@ -29,7 +29,11 @@
   std::string name;  // "a+b" checks the two files' contents one after the other
   int lines;
   std::string content = "";
+  bool from_good = false;  // the `lines` lines are also the first ones of the good run's file
 };
+
+// What a run stopped by a bad test line leaves: the first `lines` lines of the good run's file.
+FileCheck good_lines(std::string name, int lines) { return {name, lines, "", true}; }
 
 using Setup = std::function<void(const TempDir&)>;
 
@@ -144,16 +148,18 @@
     {"nb_index_500000", false, insert_line("data.pos", 1, "500000:1\n"), {}, "feature index out of range", 1,
      "data.pos:1: feature index 500000", nb_empty_output},
     {"nb_index_2_pow_40", false, insert_line("data.test", 2, "1 1099511627776:1\n"), {}, "number out of range", 1,
-     "data.test:2", {{"data.output", 1}}},
-    {"nb_test_label_two", false, insert_line("data.test", 4, "2 3:1\n"), {}, kTestFormat, 1, "data.test:4: label 2", {{"data.output", 3}}},
-    {"nb_test_label_empty_line", false, insert_line("data.test", 4, "\n"), {}, kTestFormat, 1, "data.test:4: label 0", {{"data.output", 3}}},
+     "data.test:2", {good_lines("data.output", 1)}},
+    {"nb_test_label_two", false, insert_line("data.test", 4, "2 3:1\n"), {}, kTestFormat, 1, "data.test:4: label 2",
+     {good_lines("data.output", 3)}},
+    {"nb_test_label_empty_line", false, insert_line("data.test", 4, "\n"), {}, kTestFormat, 1, "data.test:4: label 0",
+     {good_lines("data.output", 3)}},
     {"nb_test_label_plus_one", false, plus_one, {}, kGoodOutput, 0, "", {{"data.output", kSameAsGood}}},
     {"nb_tabs_warn_once_per_file", false, tabs, {}, kUnchecked, 0, "data.pos:2: warning", {{"data.output", 11}}},
     {"nb_ten_megabyte_line", false, insert_ten_megabyte_line("data.unlabel", 7), {}, kUnchecked, 0, "", {{"data.output", 10}}},
     // The result file.
     {"nb_result_is_a_directory", false, directory("data.output"), {}, "can not write prob_result.txt", 1, "data.output: Is a directory", {}},
     {"nb_failed_run_keeps_the_earlier_model", false, both(replace("m", "earlier\n"), insert_line("data.test", 2, "7 1:1\n")),
-     {"--model", "m"}, kTestFormat, 1, "data.test:2: label 7", {{"m", kContent, "earlier\n"}}},
+     {"--model", "m"}, kTestFormat, 1, "data.test:2: label 7", {{"m", kContent, "earlier\n"}, good_lines("data.output", 1)}},
     {"nb_model_on_a_full_disk", false, {}, {"--model", "/dev/full"}, kGoodOutput + "can not write model file", 1,
      "/dev/full: No space left on device", {{"data.output", kSameAsGood}}},
     {"nb_result_on_a_full_disk", false, link_to("data.output", "/dev/full"), {}, "can not write prob_result.txt", 1,
@@ -200,7 +206,11 @@
     {"kov_test_unreadable", true, link_to("data.test", "/proc/self/mem"), {}, "can not read test set", 1,
      "data.test: Input/output error", {{"data.log", 0}}},
     {"kov_test_label_two", true, insert_line("data.test", 4, "2 3:1\n"), {}, kTestFormat, 1, "data.test:4: label 2",
-     {{"data.log", 3}, {"data.output", kAbsent}}},
+     {good_lines("data.log", 3), {"data.output", kAbsent}}},
+    {"kov_test_label_empty_line", true, insert_line("data.test", 4, "\n"), {}, kTestFormat, 1, "data.test:4: label 0",
+     {good_lines("data.log", 3), {"data.output", kAbsent}}},
+    {"kov_test_index_2_pow_40", true, insert_line("data.test", 2, "1 1099511627776:1\n"), {}, "number out of range", 1,
+     "data.test:2", {good_lines("data.log", 1), {"data.output", kAbsent}}},
     {"kov_crlf_line_ends", true, edit(kInputs, crlf), {}, kGoodOutput, 0, "", {{"data.log", kSameAsGood}, {"data.output", kSameAsGood}}},
     {"kov_test_label_plus_one", true, plus_one, {}, kGoodOutput, 0, "", {{"data.log", kSameAsGood}, {"data.output", kSameAsGood}}},
     {"kov_tabs_warn_once_per_file", true, tabs, {}, kUnchecked, 0, "data.pos:2: warning", {{"data.output", 11}}},
@@ -245,6 +255,31 @@
   return dir.read(names.substr(0, plus)) + read_files(dir, names.substr(plus + 1));
 }
 
+// Whether `text` is the first `lines` lines of `good`, each of them complete; if not, the message
+// names the first line that differs.
+::testing::AssertionResult holds_good_lines(const std::string& text, const std::string& good,
+                                            std::size_t lines) {
+  const std::vector<std::string> got = test::lines_of(text);
+  const std::vector<std::string> want = test::lines_of(good);
+  // An unterminated last line is in `got` but not in the count of newlines.
+  const std::size_t complete = test::count_lines(text);
+  if (complete != lines || got.size() != lines) {
+    return ::testing::AssertionFailure() << complete << " complete lines of " << got.size()
+                                         << ", expected " << lines << " complete lines";
+  }
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (i >= want.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is past the end of the good run's file";
+    }
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << got[i]
+                                           << "\", in the good run \"" << want[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The good corpus and its outputs, per mode.
 struct GoodRun {
   std::string out;
@@ -308,10 +343,45 @@
     const std::string text = read_files(dir, f.name);
     const std::string want = f.lines == kSameAsGood ? good.files.at(f.name) : f.content;
     if (f.lines == kPresent) continue;
-    if (f.lines > 0) {
+    if (f.from_good) {
+      EXPECT_TRUE(
+          holds_good_lines(text, good.files.at(f.name), static_cast<std::size_t>(f.lines)))
+          << f.name;
+    } else if (f.lines > 0) {
       EXPECT_EQ(test::count_lines(text), static_cast<std::size_t>(f.lines)) << f.name;
     } else {
       EXPECT_EQ(text, want) << f.name;  // the good run's, the given content, or empty
+    }
+  }
+}
+
+// A bad line at every place in the test set, from before the first document to after the last: the
+// file the scores go to first holds those of the documents ahead of it, as in the good run, and
+// nothing else. At four threads the line falls at the start and at the end of pieces as well.
+TEST(StoppedRun, KeepsTheGoodLinesAheadOfTheFault) {
+  for (const bool kov : {false, true}) {
+    const GoodRun& good = good_run(kov);
+    const std::string mode = kov ? "-kov" : "-nb";
+    const std::string scored = kov ? "data.log" : "data.output";
+    const std::size_t documents = test::count_lines(good.files.at("data.test"));
+    ASSERT_GT(documents, 0u);
+    for (std::size_t ahead = 0; ahead <= documents; ++ahead) {
+      const std::string detail = "data.test:" + std::to_string(ahead + 1) + ": label 2";
+      for (const std::string threads : {"1", "4"}) {
+        SCOPED_TRACE(mode + " -j " + threads + ", " + detail);
+        TempDir dir;
+        for (const std::string& f : kInputs) dir.write(f, good.files.at(f));
+        insert_line("data.test", static_cast<int>(ahead) + 1, "2 3:1\n")(dir);
+        const test::RunResult r = test::run_punb(dir, {mode, "-f", "data", "-j", threads});
+        EXPECT_EQ(r.out, kTestFormat);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
+        EXPECT_TRUE(dir.exists(scored)) << scored;  // a missing file would read as an empty one
+        EXPECT_TRUE(holds_good_lines(dir.read(scored), good.files.at(scored), ahead)) << scored;
+        if (kov) {
+          EXPECT_FALSE(dir.exists("data.output"));
+        }
+      }
     }
   }
 }
